The code behind `getfiled` is harder to follow than its job requires. One function builds the prompt, reads the answer and also decides what the flags mean for the result. The string for the program is built in two places, and the flag bits are tested by hand in three. Please tidy this so that the question, the extension rule and the choice of the returned name can each be read separately. Prompts, returned names and nil results must stay exactly as they are, because existing LISP programs depend on them.

The body of `getfiled` mixes two levels of work. It reads its arguments and talks to the person, which is the builtin's own business, but it also assembles the prompt in one long expression and spells out what `kNewFile` and `kFromLibrary` mean for the answer. As a result it has two separate calls of `args.newString` and a nil check between them. To learn which name a program gets for given flags, I have to read through the conversions to LISP values as well.

The flags cause the second awkwardness. The pattern of masking a bit and comparing with zero occurs three times, once inside `withExtension` and twice in the body. In `withExtension` it is the last of four conditions joined by `||`, after tests on the typed name and on the proposed extension. Those conditions answer two different questions: whether an extension is wanted at all, and whether the proposal contains a usable one.

I give the bit test a small name, `isSet`, beside the constants it serves. `withExtension` then asks its two questions in turn: it returns the name if any extension will do or the name already has one, and only then cuts the proposal at the first semicolon and checks for an empty part or a star. The order of the tests changes, but each of them only inspects strings and flags, and every one that holds leads to the same unchanged name. So the result cannot differ.

The choice of the result goes into `resultFor`, which works purely on text and uses an empty string for a missing file. That is the convention `ap::findSupportFile` already follows, so no optional type or extra status is needed. An empty string cannot be confused with a real name here, because the builtin returns nil for an empty `typed` before it gets that far, and `withExtension` never shortens a name. The builtin can therefore end with a single decision between nil and a new string. I pass the editor rather than a ready-made folder, so that the drawing's directory is still worked out only when a search takes place.

The question moves into `questionFor`, which returns a complete `ed::Ask`. The default in angle brackets becomes an ordinary condition instead of a conditional expression in the middle of a concatenation. I considered decoding the flags into a struct of booleans, but three bits with documented constants do not justify another type. `args.vm().flush()` stays in the body directly before `ed::askPerson`, since output that is still buffered has to appear before the prompt does.

Take the title "Open", the default "plan", the extension "dwg;dxf" and flags 1. The present code prompts with a newline and "Open <plan>: ", and Enter gives "plan.dwg" without any search; the new code builds the same prompt from its pieces and returns the same name through the first line of `resultFor`. With flags 8, both search for "plan.dwg", return that bare name if the search finds a file, and return nil if it does not. The second case is the one to watch: `resultFor` must check that `found` is not empty before it hands back the name, otherwise a missing file would look like a present one.

Tests should pin down these combinations: flags 0 with a file that exists, which gives the found path, and with one that does not, which gives nil; flags 8 for both cases; flags 9, where the new-file bit wins and no search happens; and flags 4, where "plan" is searched for without an added extension. A proposal of "*" and an empty default are worth covering too, the latter because the prompt then has no angle brackets and Enter gives nil. The signature and the help text stay as they are, so callers have nothing to adapt.

@@ -17,12 +17,30 @@
 constexpr int kAnyExtension = 4;  // the extension given is only a proposal
 constexpr int kFromLibrary = 8;   // the bare name is the answer when the support path leads to the file
 
+constexpr bool isSet(int flags, int bit) { return (flags & bit) != 0; }
+
 // The name with the proposed extension, unless it has one; several proposals are separated by semicolons.
 GcText withExtension(GcText name, GcView proposed, int flags) {
+  if (isSet(flags, kAnyExtension) || !ap::extensionOf(name).empty()) return name;
   const GcView first = proposed.substr(0, proposed.find(GC_T(';')));
-  if (!ap::extensionOf(name).empty() || first.empty() || first == GC_T("*") || (flags & kAnyExtension) != 0)
-    return name;
+  if (first.empty() || first == GC_T("*")) return name;
   return name + GC_T(".") + GcText(first);
+}
+
+// The question for a file name; its prompt shows the default, if there is one, between angle brackets.
+ed::Ask questionFor(const GcText& title, const GcText& proposed) {
+  ed::Ask ask(ed::Ask::What::Line, "");
+  ask.prompt = GC_T("\n") + title;
+  if (!proposed.empty()) ask.prompt += GC_T(" <") + proposed + GC_T(">");
+  ask.prompt += GC_T(": ");
+  return ask;
+}
+
+// What the program gets for a name; empty when the file must exist and is not found.
+GcText resultFor(const ed::Editor& editor, const GcText& name, int flags) {
+  if (isSet(flags, kNewFile)) return name;
+  const GcText found = ap::findSupportFile(name, ap::directoryOf(editor.document().fileName()));
+  return isSet(flags, kFromLibrary) && !found.empty() ? name : found;
 }
 
 }  // namespace
@@ -36,18 +54,13 @@
   GcText proposed(args.string());
   const GcText extension(args.string());
   const int flags = args.integer();
-  ed::Ask ask(ed::Ask::What::Line, "");
-  ask.prompt = GC_T("\n") + title + (proposed.empty() ? GcText() : GC_T(" <") + proposed + GC_T(">")) + GC_T(": ");
   args.vm().flush();
-  const ed::Answer answer = ed::askPerson(editor, ask);
+  const ed::Answer answer = ed::askPerson(editor, questionFor(title, proposed));
   if (answer.kind == ed::Answer::Kind::Cancelled) return LispValue::nil();
   const GcText typed = answer.isNone() ? proposed : answer.text;
   if (typed.empty()) return LispValue::nil();
-  const GcText name = withExtension(typed, extension, flags);
-  if ((flags & kNewFile) != 0) return args.newString(lisp::TextView(name));
-  const GcText found = ap::findSupportFile(name, ap::directoryOf(editor.document().fileName()));
-  if (found.empty()) return LispValue::nil();
-  return args.newString(lisp::TextView((flags & kFromLibrary) != 0 ? name : found));
+  const GcText result = resultFor(editor, withExtension(typed, extension, flags), flags);
+  return result.empty() ? LispValue::nil() : args.newString(lisp::TextView(result));
 }
 
 LISP_BUILTIN("startapp", "(startapp program [file]) -> integer | nil",
